A MOUNT path that goes through a symbolic link cannot be mounted today. If the link is the last name, the client gets MNT3ERR_NOTDIR, even when it points at a folder. The client cannot follow the link itself, because it has no handle until the mount succeeds.

Mount paths should follow symbolic links wherever they occur. Relative targets start at the link's folder and absolute ones at the exported root. An empty target is MNT3ERR_NOENT, more than 40 links in one path is MNT3ERR_INVAL, and a path that outgrows the mount path limit through a link is MNT3ERR_NAMETOOLONG. Paths without links keep resolving to the same folders.

The walk in resolve takes one name at a time, calls fs_.lookup on the current folder and makes the result the new current folder. It does not look at what kind of entry it found until the path is used up. Then it asks for the attributes and refuses anything whose type is not NF3DIR. A symbolic link has its own type, NF3LNK, so a path that ends at a link always fails with MNT3ERR_NOTDIR.

A link in the middle of the path fares no better. Its id becomes the current folder, and the next lookup is made inside the link. What that returns is up to the file system, and it is probably NFS3ERR_NOTDIR, which mount_status turns into MNT3ERR_NOTDIR. Either way the client is told that the path is not a folder, although the same path would work once the tree is mounted.

After a mount the client deals with links itself, because it reads the target with READLINK and walks on. During MNT it cannot do that, because the handle it would need is the one it is asking for. The path goes to the server as a single string, so the server has to follow the links. The FileSystem interface already has readlink, so nothing outside this code has to change.

The present loop holds the remaining path as a string_view into the caller's text. That is enough while the path only shrinks, but a link's target has to be placed before the names that still follow. I therefore want an owned string for the remaining path, plus a count of the links followed so far. Both belong to one walk, so a small class, PathToWalk, in the unnamed namespace can hold them. Its next function gives the next name, and its follow function puts a target in front of the rest.

The alternative is to call resolve again with the target. That does not suit relative targets, because resolve always starts at the root, and it would also need a count passed down to stop a cycle. The signature of resolve is public, and I do not want to change it for this. Splicing the target into the remaining text keeps the walk a single loop, and it treats names from a target exactly like names from the client.

Where the walk continues depends on the target. A relative target starts at the folder that holds the link, and at still names that folder, because I only move at when the child is not a link. A target that starts with a slash sets at back to fs_.root_dir(). That reading fits a server that exports its tree as "/". Names such as ".." inside a target go to fs_.lookup as they do in a client's path, since the interface leaves "." and ".." to the file system.

Take a link named current in the root with the target "docs/2024", and the mount path "/current". Today the lookup gives the link's id, getattr reports NF3LNK, and the answer is MNT3ERR_NOTDIR. With the new walk, next returns "current" and leaves nothing, and follow sets the remaining path to "docs/2024/". The walk then looks up "docs" and "2024" from the root and returns the id of the second folder. The trailing slash does no harm, because empty parts are skipped.

With "/current/reports", the remaining path after the link is "reports", so follow makes it "docs/2024/reports" and three ordinary lookups finish the walk. If the target were "/archive", the remaining path would be "/archive/reports" and at would go back to the root. In both cases the handle in the reply is made from the folder that was reached, not from the link.

Links can form a cycle, so the count needs a bound. I choose 40, which is generous for real trees: the first 40 links are followed, and the next one ends the walk. A link named loop whose target is "loop" reaches that bound. mountstat3 has no value for a link loop, and MNT3ERR_IO would suggest a storage failure, so I return MNT3ERR_INVAL. A client today gets MNT3ERR_NOTDIR for that path, so the status changes but the failure remains.

The text needs a bound as well, because targets can be long and each one is joined to the rest. kMaxMountPath already limits what MNT accepts from the wire, so I apply it to the joined text, including the slash between target and rest. A longer result gives MNT3ERR_NAMETOOLONG. An empty target names nothing and gives MNT3ERR_NOENT; without that check the walk would quietly go on in the folder that holds the link. A dangling link needs no case of its own, because the lookup of the missing name fails and goes through mount_status as before.

Paths without links keep their outcome: empty parts are still skipped, "/" and an empty path still name the root, and the check for NF3DIR at the end stays for plain files. The cost is one getattr for each name in the path, because lookup returns only an id. A mount is rare and its path is short, so I accept that. If this getattr or the readlink fails, for instance because the entry disappears meanwhile, the status goes through mount_status like the others.

Tests should cover a link as the last name, a link in the middle, a relative target inside a subfolder and an absolute target from the same place. They should also follow a chain of exactly 40 links successfully and get MNT3ERR_INVAL for 41. Further cases are an empty target, a dangling target, a target that takes the joined path over kMaxMountPath, and a link to a plain file, which must still give MNT3ERR_NOTDIR. One test through call should compare the handle from a linked path with the handle from the direct path, since they must be equal.

@@ -1,11 +1,16 @@
 /*
  * Answers the MOUNT calls through which a client gets its first handle. A mount path is walked
  * name by name from the root, and the folder it ends at goes back as a handle of the server's
- * generation. Arguments that do not decode are refused as garbage, while a path that cannot be
+ * generation. Symbolic links on the way are followed here, since a client without a handle cannot
+ * read them. Arguments that do not decode are refused as garbage, while a path that cannot be
  * mounted is a successful call whose body carries the error. No record of mounts is kept, so
  * unmounting only checks its arguments.
  */
 #include "drive/nfs/mount.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "drive/nfs/handle.h"
 #include "drive/nfs/portmap.h"
@@ -22,6 +27,8 @@
   kExport = 5,
 };
 constexpr std::uint32_t kAuthUnix = 1;
+// How many symbolic links one mount path may lead through; links that form a cycle end here.
+constexpr std::size_t kMaxMountLinks = 40;
 
 // A stale id counts as a missing entry here, and statuses without a case of their own become an
 // I/O error.
@@ -36,22 +43,62 @@
   }
 }
 
+// What is left of a mount path during its walk. The text is owned, because a link's target is
+// put in front of the names that follow the link.
+class PathToWalk {
+ public:
+  explicit PathToWalk(std::string_view path) : rest_(path) {}
+
+  // Takes the next name off the path; empty at its end. Empty parts are skipped, so "/docs/",
+  // "docs" and "//docs" name the same folder, and "/" or an empty path names the root.
+  std::string next() {
+    while (!rest_.empty()) {
+      const auto slash = rest_.find('/');
+      auto part = rest_.substr(0, slash);
+      rest_.erase(0, slash == std::string::npos ? slash : slash + 1);
+      if (!part.empty()) return part;
+    }
+    return {};
+  }
+
+  // Goes on with the target of the link just taken, then with the names after the link. Any
+  // answer but MNT3_OK ends the walk.
+  mountstat3 follow(std::string_view target) {
+    if (target.empty()) return mountstat3::MNT3ERR_NOENT;
+    if (links_ == kMaxMountLinks) return mountstat3::MNT3ERR_INVAL;
+    ++links_;
+    if (target.size() + 1 + rest_.size() > kMaxMountPath) return mountstat3::MNT3ERR_NAMETOOLONG;
+    rest_ = std::string(target) + "/" + rest_;
+    return mountstat3::MNT3_OK;
+  }
+
+ private:
+  std::string rest_;
+  std::size_t links_ = 0;
+};
+
 }  // namespace
 
 std::uint32_t MountProgram::program() const { return kMountProgram; }
 
 std::expected<base::Uuid, mountstat3> MountProgram::resolve(std::string_view path) {
   auto at = fs_.root_dir();
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const auto part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // Empty parts are skipped, so "/docs/", "docs" and "//docs" name the same folder, and "/" or
-    // an empty path names the root.
-    if (part.empty()) continue;
+  PathToWalk left(path);
+  for (auto part = left.next(); !part.empty(); part = left.next()) {
     auto child = fs_.lookup(at, part);
     if (!child) return std::unexpected(mount_status(child.error()));
-    at = *child;
+    auto found = fs_.getattr(*child);
+    if (!found) return std::unexpected(mount_status(found.error()));
+    if (found->type != ftype3::NF3LNK) {
+      at = *child;
+      continue;
+    }
+    auto target = fs_.readlink(*child);
+    if (!target) return std::unexpected(mount_status(target.error()));
+    const auto followed = left.follow(*target);
+    if (followed != mountstat3::MNT3_OK) return std::unexpected(followed);
+    // A relative target starts at the folder that holds the link, which `at` still names.
+    if (target->starts_with('/')) at = fs_.root_dir();
   }
   auto attr = fs_.getattr(at);
   if (!attr) return std::unexpected(mount_status(attr.error()));
@@ -77,6 +124,7 @@
         return AcceptStat::Success;
       }
       out.put_u32(static_cast<std::uint32_t>(mountstat3::MNT3_OK));
+      // The handle of the folder reached, also when the path led there through links.
       out.put_opaque(make_handle(generation_, *dir));
       // A list of one accepted authentication flavour: its length, then the flavour.
       out.put_u32(1);
